Hiding a scale with swgatt (`STAT`, `INVI`) and then making it active or inactive again brings back the scale and the label before it, but not the label with its current value. That label stays invisible for the rest of the dialog, so the user sees a slider without its number. A scale that shows its value should get the value label back together with the scale. A scale that shows no value must still keep its label invisible. While the scale is hidden, the value label's stored state may stay as it was before.

When swgatt changes the state of a scale, it passes `how` to the scale's own entry, to the label before it and to the label after it. The label after it holds the value, and it is treated differently: it is only touched while its `state` is not 2. The comment there gives the purpose, which is that a scale showing no value must not have its label switched on by accident.

The trouble is that state 2 has two meanings for this label. It marks a scale that shows no value, but `qqwgss` also stores `how - 1`, so hiding the scale with `how` 3 writes the same 2 into the label. From then on the condition `ws->entries[i + 1].state != 2` is false, and no later state change of the scale reaches the label.

Take a scale at index 4, with its caption label at index 3 and its value label at index 5, all in state 0. `INVI` gives `how` 3, and under the present lines entries 3, 4 and 5 all end in state 2 with hidden controls. `ACTI` then gives `how` 1. Entries 4 and 3 return to state 0 and are shown, but entry 5 is in state 2, so it is skipped and its control stays hidden. `INAC` with `how` 2 fails in the same way: the scale comes back disabled, without its number.

I want state 2 in the value label to keep only the meaning that the condition relies on. So when the scale is hidden, I hide the label's control but leave the label's stored state alone. In the example, entry 5 still has state 0 after `INVI`, with its control disabled and invisible. The following `ACTI` passes the test, goes through `qqwgss` and shows the label again. With `INAC` instead, the label gets state 1 and is visible but disabled, like the scale.

Looking at `ws->sldval` when the state changes would be tempting, but that is an option of the whole `WidgetState` and probably has changed since this scale was made. Comparing with the scale's former state does not help either: after `INVI` both the scale and the label would hold 2, whether or not the value was ever shown. A separate mark in `WidgetEntry` would work, but it needs a field in a shared header for something the stored state can already express.

To hide a control without storing anything, I need the second half of `qqwgss` on its own. I move the window part, including the exception for menu entries, popups and file menus, into a helper called `show`, and `qqwgss` stores the state and calls it. Its effect for any index and `how` is therefore the same as before. The rule for the two labels goes into `scale_labels`, where the comment can explain why the value label is handled differently from the caption label.

A few cases deserve care. A scale that shows no value has its label in state 2 from the start, probably set when the scale is created, and the early return leaves that label alone for every `how`. Hiding a scale twice is harmless, since the label's state stays what it was. Calling swgatt on the value label's own id still stores 2 through `qqwgss`, so a label hidden that way stays hidden when the scale changes, as it does today. One thing differs for a reader of the table: while the scale is hidden, the label's entry says 0 or 1 although its control is invisible. It still has to be checked that no other code shows controls again from the stored state.

A test should create a scale with its value on, set `INVI`, and check with `qqxwvs` that the scale and both labels are hidden. It should then set `ACTI` and check that all three are visible, and repeat the sequence with `INAC`. A second scale with its value switched off should go through the same steps, and its value label should stay invisible throughout. The existing checks on lists and radio boxes also call swgatt with `STAT`, and they cover the path through `qqwgss` that now uses `show`.

@@ -73,6 +73,28 @@
   return ws->count++;
 }
 
+// Puts how (1 active, 2 inactive, 3 invisible) on the entry's control without storing it. Inactive
+// controls stay visible but disabled. Menu entries, popups and file menus have no control to change.
+void show(WidgetState* ws, int index, int how) {
+  const int64_t h = ws->windows[index];
+  const uint8_t type = ws->entries[index].type;
+  if (!h || type == kWgMenuEntry || type == kWgPopup || type == kWgFileMenu) return;
+  qqxwen(h, how == 1);
+  qqxwsh(h, how == 3 ? 0 : 1);
+}
+
+// Lets the labels of a scale follow its state: the caption before it and the value after it. A
+// stored state of 2 in the value label means that the scale shows no value, and such a label is
+// left alone. Hiding the scale therefore hides the value label's control but keeps the label's
+// stored state, so that the label comes back with the scale.
+void scale_labels(WidgetState* ws, int scale, int how) {
+  if (scale > 0 && ws->entries[scale - 1].type == kWgLabel) qqwgss(ws, scale - 1, how);
+  const int value = scale + 1;
+  if (value >= ws->count || ws->entries[value].type != kWgLabel || ws->entries[value].state == 2) return;
+  if (how == 3) show(ws, value, how);
+  else qqwgss(ws, value, how);
+}
+
 // Appends to what the control already holds, so a refill needs qqxwlr first. The selection comes
 // in 1-based and is passed on 0-based; 0 selects nothing.
 void fill(int64_t h, const std::vector<std::u16string>& items, int sel) {
@@ -82,18 +104,12 @@
 
 }  // namespace
 
-// Stores how (1 active, 2 inactive, 3 invisible) as state 0 to 2, then applies it to the window.
-// Inactive controls stay visible but disabled. For menu entries, popups and file menus only the
-// state is stored.
+// Stores how (1 active, 2 inactive, 3 invisible) as state 0 to 2, then puts it on the control. For
+// menu entries, popups and file menus only the state is stored.
 void qqwgss(WidgetState* ws, int index, int how) {
   if (index < 0 || index >= ws->count) return;
   ws->entries[index].state = static_cast<uint8_t>(how - 1);
-  const int64_t h = ws->windows[index];
-  if (!h || ws->entries[index].type == kWgMenuEntry || ws->entries[index].type == kWgPopup ||
-      ws->entries[index].type == kWgFileMenu)
-    return;
-  qqxwen(h, how == 1);
-  qqxwsh(h, how == 3 ? 0 : 1);
+  show(ws, index, how);
 }
 
 }  // namespace talvek
@@ -258,12 +274,7 @@
       }
       qqwgss(ws, i, how);
       if (e.type == kWgLabelText && i > 0 && ws->entries[i - 1].type == kWgLabel) qqwgss(ws, i - 1, how);
-      if (e.type == kWgHScale || e.type == kWgVScale) {
-        if (i > 0 && ws->entries[i - 1].type == kWgLabel) qqwgss(ws, i - 1, how);
-        // The value label keeps "invisible" when the scale shows no value.
-        if (i + 1 < ws->count && ws->entries[i + 1].type == kWgLabel && ws->entries[i + 1].state != 2)
-          qqwgss(ws, i + 1, how);
-      }
+      if (e.type == kWgHScale || e.type == kWgVScale) scale_labels(ws, i, how);
       return;
     }
     case 2: {
